A missing legacy fixture should fail its own test and let the others run. Today the failure gives the file name but neither the path tried nor the reason. `damaged` still runs its edit on the empty array, so header writes and reads fall outside it and can abort the test program.

Report fixtures that cannot be opened or read with path and system reason. When a fixture has no bytes, fail and skip the edit. A field that does not fit should fail the test, naming offset and sizes, and the fixture if inside `damaged`. Such a write changes nothing, and such a read gives 0. Fields that fit behave as now.

The comment in `legacyFixture` promises that after a missing fixture the calling test goes on and fails on its own checks. That holds when the caller hands the empty array to a decoder, but it does not hold for `damaged`. That function takes whatever `legacyFixture` returns and passes it straight to `edit`, and the edits exist to poke at fixed header offsets. With an empty array, there is no header to poke at.

The field helpers make this worse because they trust their offset. `putU16le`, `putU16be` and `putU32be` assign through `bytes[offset + i]` or its two-line equivalent, and `getU32be` reads the same way. None of them compares the offset with `bytes.size()`. Indexing a `QByteArray` past its end breaks the precondition of the operator, so an assertion-enabled Qt build stops the program, and any other build has undefined behaviour. Either way, the useful message about the missing fixture may be followed by a crash that hides the results of unrelated tests.

A concrete case is the edit that writes 65535 at offset 12 of `tga_true_top.tga`. If that file is absent, the present code records "missing fixture tga_true_top.tga", then writes to positions 12 and 13 of an array of length 0. With the new lines, `legacyFixture` records the failure with the path and the reason, `damaged` sees an empty array, records that there are no bytes to damage, and returns without calling `edit`. The test then receives an empty array, which it can hand to the decoder safely.

A second case is a fixture that is present but too short. Suppose `getU32be` is asked for offset 740 in an array of 742 bytes. The present loop takes two bytes from inside the array and then indexes 742 and 743, which are outside. The new check compares 740 with 742 minus 4, which is 738, finds that the field does not fit, records "cannot read 4 bytes at offset 740: the array holds 742 bytes" and returns 0. For a field that does fit, nothing changes: writing 0x7FFFFFF0 with `putU32be` still stores 7F, FF, FF, F0 in that order.

I could guard only `damaged` and leave the field helpers alone, since a missing file is the most obvious cause. That would still leave a truncated fixture, or a mistyped offset in a new test, to run off the end. The helpers are also declared for any test to call directly, so the check belongs with them. Conversely, guarding only the helpers is not enough, because an edit is an arbitrary function and may index the array itself. Both places need attention, and the two checks cover different mistakes.

Repeating a bounds check in every writer would be easy to get subtly wrong, because the field size differs between them. I prefer one `writeField` that takes the size and a `ByteOrder`, with the three public writers reduced to one call each. The byte position is worked out by `shiftOf`: little-endian uses the index itself, and big-endian counts back from the last byte. The 16-bit writers convert their `int` to `std::uint32_t` first, and the conversion keeps the low 16 bits, so negative or oversized arguments store the same two bytes as they do now.

The comparison in `fieldFits` needs some care. Adding the size to the offset could overflow an `int` when the offset comes from a damaged header, which is plausible because tests use `getU32be` results as offsets after converting them to `int`. Subtracting the size from the array length avoids that. Both operands are signed, so an array shorter than the field gives a negative limit, which no offset of 0 or more can satisfy. A negative offset is refused by the first half of the condition.

A write that does not fit stores nothing at all, rather than the part that happens to fall inside. A half-written field would send the test on with a header nobody intended. For reads, some value has to be returned because `getU32be` gives back a plain `std::uint32_t`; 0 is harmless since any later field access based on it is checked too. I use `ADD_FAILURE` rather than an exception, because the fixture loader already reports that way, and an exception could be mistaken for the rejection that a damaged-file test expects from the decoder.

A failure recorded inside a shared helper points at the helper's own line, which says little about which case went wrong. Within `damaged`, a `SCOPED_TRACE` with the fixture name surrounds the edit, so any field failure raised there says which file was being damaged. Calls made outside `damaged` have no fixture name to offer, and their message carries the offset, the field size and the array length instead.

In `legacyFixture` I keep the "missing fixture" wording and add the full path with `errorString()`, since a wrong test data folder and a permission problem otherwise look alike. An early return also avoids calling `readAll` on a file that never opened. `readAll` itself has no way to signal an error, so the file's error state is inspected afterwards and a failed read is reported as well. An empty file that opens properly is still returned without complaint there; only `damaged` objects, because it has nothing to work on.

The existing legacy tests should keep passing, provided their fixtures are in place and their offsets lie inside them. For the new behaviour, I would pin the boundary with `EXPECT_NONFATAL_FAILURE`: a 4-byte write at offset 4 of an 8-byte array succeeds, while the same write at offset 5 records a failure and leaves all 8 bytes untouched. A further check should call `damaged` with an unknown name and confirm that the edit never runs. The signatures stay as they are, so no caller has to be adapted.

@@ -2,7 +2,8 @@
  * Shared helpers for the legacy reader tests. They locate and read fixtures under the test data
  * folder and decode bytes by the suffix of a file name. They also draw a graphic over white, build
  * the expected 5 x 3 colour and grey pictures and the 11 x 3 monochrome one, and write or read
- * fixed-offset fields in either byte order.
+ * fixed-offset fields in either byte order. A fixture that cannot be read and a field that does not
+ * fit in its array are both recorded as failures of the running test, which then goes on.
  */
 #include "codecs/legacy_test_support.h"
 
@@ -15,6 +16,36 @@
 
 namespace kel::test {
 
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// Whether a field of `size` bytes at `offset` lies inside the array. A field that does not is
+// recorded as a failure; `action` is the verb of its message.
+bool fieldFits(const QByteArray& bytes, int offset, int size, const char* action)
+{
+    // The size is subtracted from the length, since adding it to a huge offset could overflow.
+    if (offset >= 0 && offset <= bytes.size() - size) return true;
+    ADD_FAILURE() << "cannot " << action << " " << size << " bytes at offset " << offset
+                  << ": the array holds " << bytes.size() << " bytes";
+    return false;
+}
+
+// How far the value is shifted right to bring byte `i` of the field to the bottom.
+int shiftOf(int i, int size, ByteOrder order)
+{
+    return 8 * (order == ByteOrder::Little ? i : size - 1 - i);
+}
+
+// Writes the low `size` bytes of the value, or nothing when the whole field does not fit.
+void writeField(QByteArray& bytes, int offset, int size, ByteOrder order, std::uint32_t value)
+{
+    if (!fieldFits(bytes, offset, size, "write")) return;
+    for (int i = 0; i < size; ++i) bytes[offset + i] = char((value >> shiftOf(i, size, order)) & 0xFF);
+}
+
+} // namespace
+
 QString legacyFixturePath(const QString& name)
 {
     // KELVARY_TEST_DATA must expand to a string literal, since it is joined to the folder name at
@@ -24,11 +55,20 @@
 
 QByteArray legacyFixture(const QString& name)
 {
-    QFile file(legacyFixturePath(name));
-    // A missing fixture records a failure, and readAll on the unopened file then returns an empty
-    // array. The calling test goes on and fails on its own checks.
-    if (!file.open(QIODevice::ReadOnly)) ADD_FAILURE() << "missing fixture " << name.toStdString();
-    return file.readAll();
+    const QString path = legacyFixturePath(name);
+    QFile file(path);
+    // A missing fixture records a failure and gives an empty array; the calling test goes on.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "missing fixture " << name.toStdString() << ": cannot open " << path.toStdString()
+                      << ": " << file.errorString().toStdString();
+        return {};
+    }
+    QByteArray bytes = file.readAll();
+    // readAll has no way to report an error, so the file is asked for it.
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read fixture " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    return bytes;
 }
 
 std::unique_ptr<Graphic> decodeAs(const QByteArray& bytes, const QString& name)
@@ -74,30 +114,37 @@
 QByteArray damaged(const QString& name, const std::function<void(QByteArray&)>& edit)
 {
     QByteArray bytes = legacyFixture(name);
+    // Edits may index the array themselves, so they never see an empty one.
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "no bytes to damage in fixture " << name.toStdString();
+        return bytes;
+    }
+    // A field failure recorded during the edit then names the fixture too.
+    SCOPED_TRACE("damaging fixture " + name.toStdString());
     edit(bytes);
     return bytes;
 }
 
 void putU16le(QByteArray& bytes, int offset, int value)
 {
-    bytes[offset] = char(value & 0xFF);
-    bytes[offset + 1] = char((value >> 8) & 0xFF);
+    writeField(bytes, offset, 2, ByteOrder::Little, std::uint32_t(value));
 }
 
 void putU16be(QByteArray& bytes, int offset, int value)
 {
-    bytes[offset] = char((value >> 8) & 0xFF);
-    bytes[offset + 1] = char(value & 0xFF);
+    writeField(bytes, offset, 2, ByteOrder::Big, std::uint32_t(value));
 }
 
 // Most significant byte first: byte 0 takes bits 24 to 31, byte 3 bits 0 to 7.
 void putU32be(QByteArray& bytes, int offset, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i) bytes[offset + i] = char((value >> (24 - 8 * i)) & 0xFF);
+    writeField(bytes, offset, 4, ByteOrder::Big, value);
 }
 
 std::uint32_t getU32be(const QByteArray& bytes, int offset)
 {
+    // 0 stands for a field that does not fit; the failure is already recorded.
+    if (!fieldFits(bytes, offset, 4, "read")) return 0;
     std::uint32_t value = 0;
     // The uint8 cast stops a byte above 0x7F from sign-extending over the bits already shifted in.
     for (int i = 0; i < 4; ++i) value = (value << 8) | std::uint8_t(bytes[offset + i]);
